While a command runs, the host's frame window does not answer its messages. Windows shows it as not responding, the close button does nothing, and a command that sends a message to all top-level windows and waits for the replies hangs together with the host. The frame should stay responsive while a command runs. Closing it should stop the command and count as an interrupt, the way closing the console does. Closing the console should also leave the program time to put the user's files back, as it does after Ctrl-C; today Windows ends it first.

The host creates a visible top-level window with `CreateWindowExA` and `ShowWindow`, and then runs commands by blocking in `WaitForSingleObject(process, 50)` inside `WaitOrStop`. That call wakes for the process and for its time limit, but not for window messages. Nothing in the loop takes a message from the queue, so the frame is silent for the whole length of a command. If the caller's thread is the one that created the frame, which is probably always so here, no other thread can answer for it.

The harmless half of this is cosmetic: the frame turns into a window that is not responding, and clicks on its close button stay in the queue. The serious half is a deadlock. If a command uses `SendMessage` with `HWND_BROADCAST`, it waits until every top-level window has replied, including our frame. The frame's thread is waiting for that same command to end, so neither side moves.

Take such a command, which would otherwise finish with status 0. Under the present lines with `commandTimeout` at 0, `deadline` is 0, `late` stays false, and the loop goes round every 50 ms without end. With a timeout of 2.5 seconds the command is stopped after about 2500 ms with the warning, and `RunCommandLine` returns -1. With the new wait the frame replies to the broadcast, the command continues, and `RunCommandLine` returns 0 in both cases.

The wait therefore has to wake for messages as well. `MsgWaitForMultipleObjectsEx` does that for one process handle plus the thread's input. I pass `MWMO_INPUTAVAILABLE`, because without it the call ignores input that was already in the queue when an earlier call looked at it. I handle one message per turn and then wait again. The remaining messages make the next wait return at once, and the process handle is tested before them, so a stream of messages cannot hide the end of the command.

I put this in a helper, `EndsWithin`, that takes a number of milliseconds and says whether the process ended in that time. `WaitOrStop` keeps its shape: it still polls in steps of 50 ms and still checks the deadline and `interruptSignal` between them. The helper also has to give up when its time has run out although messages keep coming, or else the timeout would never be looked at. The wait of 5000 ms after termination uses the same helper, since five seconds without an answer is long enough for a window to be shown as hung.

One alternative is to move the frame to a thread of its own with an ordinary message loop. I reject it because keyboard focus belongs to a thread's input queue. `FocusedWindow` is `GetFocus`, the session compares its result with `session.frame`, and the module gives the focus back with `SetFocus`. With the frame on another thread, both calls would stop working for it. Another alternative is to make the frame invisible, but a hidden top-level window still receives broadcasts.

Once messages are dispatched, `DefWindowProcA` is no longer a safe window procedure. Its answer to `WM_CLOSE` is to destroy the window, and the session would then hold a dead handle and could not get the focus back. So the frame needs its own procedure for that one message. Ignoring the close would be safe, but a close button that does nothing is a poor answer while a long command runs. Counting it as signal 1 matches what closing the console already means, and status 129 follows from that.

The new procedure only notes the signal and does not call `ExitProcess`, even while `endAtOnce` is set. It runs on the waiting thread in the middle of a command, and leaving from there would keep the command running with nobody to stop it. Instead the procedure returns, `WaitOrStop` sees `interruptSignal` at its next check and ends the job, and `RunCommandLine` closes its handles. Only then does the program exit if `endAtOnce` asks for it. Otherwise `RunCommandLine` returns -1, and `main` reads `InterruptSignal` as it does for Ctrl-C.

That exit is the same decision as the one in `SetInterruptEndsAtOnce`: when a signal is noted and `endAtOnce` is set, leave with 128 plus the signal. I give it one function, `EndIfInterrupted`, and call it from both. In `SetInterruptEndsAtOnce` the flag has just been stored, so testing `endAtOnce` there gives the same result as testing the parameter. Storing the first signal likewise moves into `NoteInterrupt`, so that the console handler and the frame share the rule that later interrupts do not replace the first.

A click on the close button can also arrive between two commands, while the module is busy. Nothing takes messages then, so the click stays in the queue. If `RunCommandLine` tested `interruptSignal` first, it would start the next command and stop it moments later, perhaps with a half-written output file. Emptying the queue before that test means that the run stops before another process is created.

The console has a related defect. The handler notes signal 1 for `CTRL_CLOSE_EVENT` and returns `TRUE`, as it does for Ctrl-C. For Ctrl-C that means the event is dealt with and the program goes on. For a close event, Windows ends the program as soon as the handler returns. The interface promises that a closed console is noted so that the program can remove its files and leave the user's as they were, and that cannot happen if the process is already gone.

With `endAtOnce` at 0, closing the console today stores 1 in `interruptSignal`, and the process then ends while the other thread is still in its wait. In the new handler the signal is stored in the same way, but the handler thread then sleeps. The main thread sees the 1 within about 50 ms, ends the command, undoes its work and exits, which also ends the sleeping thread. If this takes too long, Windows ends the program after its own limit, so the sleep cannot keep the program alive. Ctrl-C and Ctrl-Break still return `TRUE` immediately.

Two smaller points follow from a frame that answers its messages. The window class has neither a background brush nor a cursor, so a frame that now handles its paint messages would show leftovers of whatever was behind it; I set the standard ones. Also, while the user holds the title bar, Windows runs its own loop inside `DispatchMessageA`, so the end of a command or a passed deadline is noticed only when the mouse button is released. I accept that and say so in the comment, since the alternative is a window that cannot be moved.

A test should create a frame, run a command that broadcasts a message and waits for the replies, and expect its own exit status instead of -1. A second should post `WM_CLOSE` to the frame while `endAtOnce` is off and a long command runs, then expect -1, `InterruptSignal()` equal to 1 and a frame for which `IsWindow` still holds. That one needs a process of its own, because the noted signal is not reset. The existing check that `FocusedWindow()` equals `session->frame` should continue to hold, since the frame stays on its thread, but it still has to be run on a desktop where other windows are active.

@@ -1,6 +1,7 @@
 // The host's Windows layer: its own path from the loader, command lines
 // started with CreateProcess, modules through LoadLibrary, and a real frame
-// window for the focus.
+// window for the focus, which answers its messages while a command runs and
+// stops that command when the user closes it.
 #include <io.h>
 
 #include <cstdio>
@@ -52,18 +53,88 @@
 volatile LONG endAtOnce = 1;
 double commandTimeout = 0;
 
+// Stores the signal only while the value is still 0, so later interrupts do not replace the
+// first.
+void NoteInterrupt(LONG signal)
+{
+    InterlockedCompareExchange(&interruptSignal, signal, 0);
+}
+
+// Ends the program for an interrupt that was only noted, with the status OnConsoleEvent would have
+// used. Does nothing while files may still need undoing.
+void EndIfInterrupted()
+{
+    if (endAtOnce && interruptSignal != 0)
+        ExitProcess(128 + interruptSignal);
+}
+
 // Windows runs this on a thread of its own, which is why it shares only the two volatile flags
 // with the rest. Ctrl-C and Ctrl-Break count as signal 2 and so give exit status 130; closing the
 // console and the other events count as 1 and give 129.
 BOOL WINAPI OnConsoleEvent(DWORD event)
 {
-    const LONG signal = event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT ? 2 : 1;
+    const bool fromKeyboard = event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
+    const LONG signal = fromKeyboard ? 2 : 1;
     if (endAtOnce)
         ExitProcess(128 + signal);
-    // Stores the signal only while the value is still 0, so later interrupts do not replace the
-    // first.
-    InterlockedCompareExchange(&interruptSignal, signal, 0);
+    NoteInterrupt(signal);
+    // After Ctrl-C the program goes on when this returns, but after a closed console Windows ends
+    // it at that moment. Staying here leaves the main thread the time to undo its work and exit,
+    // which ends this thread too. Windows sets the limit: it ends a program that takes too long.
+    if (!fromKeyboard)
+        Sleep(INFINITE);
     return TRUE;
+}
+
+// The frame's window procedure. Closing the frame counts as signal 1, like closing the console.
+// The signal is only noted here, even when interrupts end the program at once, because a running
+// command has to be ended first.
+LRESULT CALLBACK OnFrameMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_CLOSE) {
+        NoteInterrupt(1);
+        // DefWindowProc would destroy the window, and the session still needs it for the focus.
+        return 0;
+    }
+    return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// Takes one message from this thread's queue and handles it; false when the queue is empty.
+// Messages that another program sends and waits for are answered inside PeekMessage.
+bool AnswerMessage()
+{
+    MSG message;
+    if (!PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE))
+        return false;
+    TranslateMessage(&message);
+    DispatchMessageA(&message);
+    return true;
+}
+
+// Waits up to `milliseconds` for the process to end and says whether it did. The frame's messages
+// are answered meanwhile: a command that sends a message to every window and waits for the replies
+// would otherwise wait for the host while the host waits for the command.
+bool EndsWithin(HANDLE process, DWORD milliseconds)
+{
+    const ULONGLONG end = GetTickCount64() + milliseconds;
+    for (;;) {
+        const ULONGLONG now = GetTickCount64();
+        const DWORD left = now < end ? static_cast<DWORD>(end - now) : 0;
+        // MWMO_INPUTAVAILABLE makes the call return for messages that were in the queue before it,
+        // so handling one message per turn leaves none behind.
+        const DWORD result = MsgWaitForMultipleObjectsEx(1, &process, left, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+        if (result == WAIT_OBJECT_0)
+            return true;
+        if (result == WAIT_TIMEOUT)
+            return false;
+        // Without a wait for messages, the process alone is still worth waiting for.
+        if (result == WAIT_FAILED)
+            return WaitForSingleObject(process, left) == WAIT_OBJECT_0;
+        AnswerMessage();
+        // Messages that keep coming must not extend the wait.
+        if (left == 0)
+            return false;
+    }
 }
 
 // Waits for the started program; an interrupt or the timeout ends it and
@@ -74,9 +145,10 @@
     // now.
     const ULONGLONG deadline = commandTimeout > 0 ? GetTickCount64() + static_cast<ULONGLONG>(commandTimeout * 1000) : 0;
     for (;;) {
-        // The short wait makes this a poll: an interrupt or a passed deadline is noticed within
-        // about 50 ms.
-        if (WaitForSingleObject(process, 50) == WAIT_OBJECT_0)
+        // The short wait makes this a poll: an interrupt, a closed frame or a passed deadline is
+        // noticed within about 50 ms. Only while the user holds the frame's title bar does Windows
+        // keep the thread in a loop of its own, and then it is noticed on release.
+        if (EndsWithin(process, 50))
             return;
         const bool late = deadline != 0 && GetTickCount64() >= deadline;
         if (interruptSignal != 0 || late) {
@@ -89,7 +161,7 @@
                 TerminateProcess(process, 1);
             // Termination is only requested above, so this gives the process up to five seconds to
             // be really gone and let go of its files.
-            WaitForSingleObject(process, 5000);
+            EndsWithin(process, 5000);
             return;
         }
     }
@@ -133,10 +205,8 @@
 void SetInterruptEndsAtOnce(bool atOnce)
 {
     InterlockedExchange(&endAtOnce, atOnce ? 1 : 0);
-    // An interrupt that was only noted while files needed undoing takes effect here, with the
-    // status the handler would have used.
-    if (atOnce && interruptSignal != 0)
-        ExitProcess(128 + interruptSignal);
+    // An interrupt that was only noted while files needed undoing takes effect here.
+    EndIfInterrupted();
 }
 
 int InterruptSignal() { return static_cast<int>(interruptSignal); }
@@ -144,6 +214,11 @@
 
 int RunCommandLine(const std::string &line)
 {
+    // Between commands the frame's messages stay in the queue. They are answered first, so that a
+    // frame closed in the meantime stops the run before another command starts.
+    while (AnswerMessage()) {
+    }
+    EndIfInterrupted();
     // The noted signal is not reset, so after an interrupt no further command is started.
     if (interruptSignal != 0)
         return -1;
@@ -176,6 +251,9 @@
     // command which finished by itself.
     if (job != nullptr)
         CloseHandle(job);
+    // A closed frame was only noted while the command ran. The command is gone now, so the program
+    // can end if nothing needs undoing.
+    EndIfInterrupted();
     if (!known || stopped)
         return -1;
     // A status that reads as -1 would claim the program never ran.
@@ -205,7 +283,11 @@
 {
     WNDCLASSA windowClass;
     ZeroMemory(&windowClass, sizeof windowClass);
-    windowClass.lpfnWndProc = DefWindowProcA;
+    windowClass.lpfnWndProc = OnFrameMessage;
+    // The frame paints itself while a command runs. Without a brush it would show what was behind
+    // it, and without a cursor it would keep the one of the window the mouse came from.
+    windowClass.hbrBackground = GetSysColorBrush(COLOR_WINDOW);
+    windowClass.hCursor = LoadCursor(nullptr, IDC_ARROW);
     windowClass.hInstance = GetModuleHandleA(nullptr);
     windowClass.lpszClassName = kFrameClass;
     // On a second call the class is already registered and this fails harmlessly. If the class is
